The dispatcher tests require each helper program once, right after its script is written. They say nothing about what happens when a stage asks for the same program again. A passed version check is supposed to be remembered until the program's file changes, and a failed one is not supposed to be remembered at all. Neither promise is pinned here, so a needless check before every use, or a stale answer after a file is replaced, would go unnoticed. Please cover repeated lookups, and make the existing cases confirm that the script was really started.

The scripts in this fixture are written by program(), which puts a shebang line and the given body into a file under programs and makes it executable. The tests can therefore choose an exit code and an output. They cannot tell whether a script was started at all, because nothing records a start. For a single lookup that hardly matters, but it matters as soon as the question is whether a second lookup runs the version check again.

In RequireTurnsProblemsIntoStageErrors, ffprobe is required once with a body of exit 3, and ffmpeg is required once with a body that echoes a version. Both calls see a freshly written file. The declaration of sidecar::require promises more than that: a working program's path is remembered once it passed, until its file changes. PipelineRunner::require is how a stage reaches that promise, so this file is a sensible place to hold it.

Two regressions would slip through today. If the memory stopped working, each lookup would start the program again, and the existing checks would still pass because the path is the same. If the memory ignored changes to the file, a program replaced by a broken one would still be reported as working, and again no check would fail, because no script is rewritten after it has been required.

To observe the first regression I need a count of starts. The simplest way is to let each script append a line to a file beside itself before its body runs. Inside the script, $0 is the path it was started by, so "$0.runs" becomes ffprobe.runs next to ffprobe. A small runs() helper then counts the lines. If the program never started, the file does not exist, the stream fails to open, and the count is 0, which is the right answer.

I considered measuring time instead, or calling sidecar::verify directly. Timing would be unreliable on a busy machine, and verify would bypass the lookup whose memory is in question. Putting the extra line into program() itself, rather than into selected scripts, means every case can use the count and no script body has to repeat the redirection. It does not alter a script's result: a body of exit 3 still exits with 3, and the appended line goes to the file and not to standard output.

The first new case requires a working ffprobe twice. Assuming one version check starts the program once, runs("ffprobe") is 1 after the first call and must still be 1 after the second. I do not want to fix that number in the test, though, because how many starts one check takes is not the point. So the test keeps the count after the first call, asserts that it is above 0, and compares later counts with it.

The same case then moves the file's modification time back by one hour, without touching its content or size. Fingerprint holds a size and an mtime_ns, so the file now counts as changed and the program must be started again, which gives 2 under the same assumption. Setting the time explicitly avoids depending on how finely the file system records two quick writes. After that the script is replaced by one that only exits with 3, and the lookup has to return a fatal error saying "ffprobe is not working" instead of the remembered path.

The second new case covers the opposite direction. Rewriting a broken script into a working one would not separate the two possible behaviours, since a remembered failure would also be dropped when the file changed. Instead, the script exits with 3 while a file named ffprobe.needs is absent and prints its version once that file exists. The first lookup fails, the test creates ffprobe.needs, and the second lookup must succeed although the program file itself is untouched. This resembles a program whose missing library gets installed later.

I use ffprobe for both new cases because the existing test already shows that it is found in programs and that a failing version check yields the "is not working" text for it. Each new case starts from its own program folder, and the lookup probably keys its memory on the path, so a result remembered in one test should not reach another. Even if the temporary path were reused, the assertion that the first count is above 0 would expose a leftover result.

In the existing test I also check runs() after the ffprobe failure and after the ffmpeg success. That confirms the error comes from the script's own exit and that the path is returned after a real check, not merely because a file exists. Nothing that test already asserts is removed or loosened. The opening comment needs a sentence about the starts being noted, and the new code needs chrono, cstddef and string from the standard library.

@@ -3,14 +3,18 @@
  * that are absent or broken. Each test starts with an empty program folder inside the fixture's
  * temporary directory, set as the sidecar lookup folder before the test and withdrawn after it.
  * Small shell scripts play the helper programs, so their exit codes and output are under the
- * test's control.
+ * test's control. Every script also notes each start in a file beside it, which tells a fresh
+ * version check from a remembered one.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "jobs/fixture.hpp"
 #include "pipeline/mod.hpp"
@@ -39,8 +43,17 @@
         auto p = programs / name;
         // The unnamed stream closes at the end of this statement, so the script is complete and no
         // longer open for writing when it is started.
-        std::ofstream(p) << "#!/bin/sh\n" << script << "\n";
+        // Its first command adds a line to "<name>.runs", which `runs` counts.
+        std::ofstream(p) << "#!/bin/sh\necho run >> \"$0.runs\"\n" << script << "\n";
         ::chmod(p.c_str(), 0755);
+    }
+
+    // How often the script of that name has been started in this test; 0 when it never was.
+    std::size_t runs(const std::string& name) const {
+        std::ifstream in(programs / (name + ".runs"));
+        std::size_t n = 0;
+        for (std::string line; std::getline(in, line);) ++n;
+        return n;
     }
 
     std::filesystem::path programs = dir / "app";
@@ -81,10 +94,58 @@
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().kind, StageError::Kind::fatal);
     EXPECT_NE(broken.error().message.find("ffprobe is not working"), std::string::npos) << broken.error().message;
+    // The error comes from the script's own exit.
+    EXPECT_GT(runs("ffprobe"), 0u);
 
     // A working program gives its path.
     program("ffmpeg", "echo 'ffmpeg version 6.0'");
     auto found = runner.require(sidecar::Sidecar::ffmpeg);
     ASSERT_TRUE(found.ok()) << found.error().message;
     EXPECT_EQ(found.value(), programs / "ffmpeg");
+    // It was started for that; the file being there is not enough.
+    EXPECT_GT(runs("ffmpeg"), 0u);
 }
+
+TEST_F(Dispatcher, RequireRemembersAPassedCheckUntilTheFileChanges) {
+    const auto file = programs / "ffprobe";
+    program("ffprobe", "echo 'ffprobe version 6.0'");
+    auto first = runner.require(sidecar::Sidecar::ffprobe);
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    const auto checked = runs("ffprobe");
+    ASSERT_GT(checked, 0u);
+
+    // The same file again: its path without another start.
+    auto again = runner.require(sidecar::Sidecar::ffprobe);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again.value(), file);
+    EXPECT_EQ(runs("ffprobe"), checked);
+
+    // Another modification time is a change, even with the size and content as they were.
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+    auto touched = runner.require(sidecar::Sidecar::ffprobe);
+    ASSERT_TRUE(touched.ok()) << touched.error().message;
+    EXPECT_GT(runs("ffprobe"), checked);
+
+    // Replaced by a program that fails: the earlier pass no longer counts.
+    program("ffprobe", "exit 3");
+    auto replaced = runner.require(sidecar::Sidecar::ffprobe);
+    ASSERT_FALSE(replaced.ok());
+    EXPECT_EQ(replaced.error().kind, StageError::Kind::fatal);
+    EXPECT_NE(replaced.error().message.find("ffprobe is not working"), std::string::npos) << replaced.error().message;
+}
+
+TEST_F(Dispatcher, RequireChecksAFailedProgramAgain) {
+    // Fails until a file it needs is there, as a program with a missing library does.
+    program("ffprobe", "[ -e \"$0.needs\" ] || exit 3\necho 'ffprobe version 6.0'");
+    auto before = runner.require(sidecar::Sidecar::ffprobe);
+    ASSERT_FALSE(before.ok());
+    EXPECT_EQ(before.error().kind, StageError::Kind::fatal);
+    const auto failed = runs("ffprobe");
+
+    // The program file itself is untouched, so only a new check can find that it works now.
+    std::ofstream(programs / "ffprobe.needs") << "here\n";
+    auto after = runner.require(sidecar::Sidecar::ffprobe);
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    EXPECT_EQ(after.value(), programs / "ffprobe");
+    EXPECT_GT(runs("ffprobe"), failed);
+}
